When a mesh file is rejected for being too short or for a face index outside the vertices, the message on stderr says too little to repair the file. A short file gets only byte totals, and a bad index gets only the first offending face. Please make these two messages say where the fault is. A short file should name the first record it does not hold in full, with its byte offset. A bad index should name the corner and its byte offset, and say how many faces are affected. What is accepted or rejected must not change.

Both messages in question already detect the right fault, but they throw away what the parser knows at that moment. The size check compares `bytes.size()` with `needed` and prints the two totals. The index check stops at the first index outside 0..vertexCount-1 and prints the face number, the index and the vertex count. Someone repairing an exported mesh then has to redo the layout arithmetic by hand to find the spot in a hex dump, and learns about a second bad face only after fixing the first.

This matters because stderr is the main trace of a bad mesh. Several scene callers call `loadMesh` without looking at its result and carry on with the empty mesh, so the printed reason is probably all that a person preparing assets gets to see.

Take a file that declares 3 vertices and 1 face, so it needs 72 bytes, and suppose it holds only 40. Today the reason is "3 vertices and 1 faces need 72 bytes, the file holds 40". The 32 bytes after the counts are exactly two vertex records, so the useful extra fact is that vertex 2, which would start at byte 40, is the first one missing. The new reason keeps the present text and continues with "; first incomplete record: vertex 2 at byte 40". With 60 bytes the vertices are complete and the tail becomes "face 0 at byte 56".

For the index check, take 3 vertices and 5 faces, where face 1 has b = 7 and face 3 has both a = -1 and c = 9. Today the reason is "face 1 uses vertex 7 of 3" and nothing hints at face 3. The face records start at byte 56, face 1 at byte 72 and its b at byte 76. The new reason is "face 1 uses vertex 7 of 3 as corner b at byte 76; faces with a bad index: 2 of 5". Face 3 counts once although two of its corners are wrong, because the total is about faces to repair, so the inner loop breaks after the first bad corner.

I considered printing one line per bad face, but a mesh with a wrong vertex count could then flood stderr with thousands of lines. It would also break the pattern in which a failed check ends in a single `reject` call. One detailed example plus a total keeps one message per rejected file. The cost is that a bad file is now scanned to its last face instead of stopping early; a good file already had all its faces checked, so its loop does the same index comparisons as before. The detail string is built only for the first bad index.

Both messages need the position where the face records begin, which is the header size plus the vertex bytes. The code currently spells that sum out in `needed` and again in the `memcpy` of the faces. I give it the name `facesOffset` and use it in those two places as well as in the messages, so a reported offset cannot drift from the address the records are really copied from. The arithmetic for the short file goes into a small helper beside `reject`, because it has to tell a cut in the vertices from a cut in the faces and would clutter the check itself.

The boundaries deserve care. A file that ends exactly where the faces begin holds every vertex, so the comparison with `facesOffset` must be strict, and the answer is then face 0. A file that ends between two records reports the next record, which is absent altogether; "first incomplete record" still describes that fairly. The helper runs only when the file is shorter than `needed`, so the record it names is always one that the counts declare.

Acceptance stays as it is: the size comparison gives the same result, an index is bad under the same bounds, and `mesh` still receives `loaded` only after the whole check passes. The old wording remains as the start of each reason, so a search for it still matches. A test should capture stderr for the 40-byte, 56-byte and 60-byte files and for the five-face example, and should confirm that the mesh is left empty each time. It should also confirm that a valid file with extra bytes at its end still loads.

@@ -17,6 +17,20 @@
   std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// The position of a fault as the messages give it: a byte offset from the start of the file.
+std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Names the first record that a file of `size` bytes does not hold in full. Only for a file that
+// has its counts but is shorter than they need; facesOffset is where the face records begin.
+std::string firstIncompleteRecord(std::size_t size, std::size_t facesOffset) {
+  if (size < facesOffset) {
+    const std::size_t vertex = (size - kMeshHeaderBytes) / kVertexRecordBytes;
+    return "vertex " + std::to_string(vertex) + atByte(kMeshHeaderBytes + vertex * kVertexRecordBytes);
+  }
+  const std::size_t face = (size - facesOffset) / kFaceRecordBytes;
+  return "face " + std::to_string(face) + atByte(facesOffset + face * kFaceRecordBytes);
 }
 
 // Prints the reason, empties the mesh and returns false, so every failed check can end with a
@@ -47,14 +61,16 @@
                   std::to_string(vertexCount) + " vertices, more than " + std::to_string(kMaxMeshVertices));
   const std::size_t vertexBytes = static_cast<std::size_t>(vertexCount) * kVertexRecordBytes;
   const std::size_t faceBytes = static_cast<std::size_t>(faceCount) * kFaceRecordBytes;
+  const std::size_t facesOffset = kMeshHeaderBytes + vertexBytes;
   // Example: 3 vertices and 1 face need 8 + 3*16 + 1*16 = 72 bytes; a longer file is accepted and
   // its tail ignored.
-  const std::size_t needed = kMeshHeaderBytes + vertexBytes + faceBytes;
+  const std::size_t needed = facesOffset + faceBytes;
   if (bytes.size() < needed)
     return reject(mesh, fileName,
                   std::to_string(vertexCount) + " vertices and " + std::to_string(faceCount) +
                       " faces need " + std::to_string(needed) + " bytes, the file holds " +
-                      std::to_string(bytes.size()));
+                      std::to_string(bytes.size()) + "; first incomplete record: " +
+                      firstIncompleteRecord(bytes.size(), facesOffset));
 
   // Built in a local and moved into mesh only after every face passes the index check, so mesh
   // never holds a partly checked result.
@@ -68,19 +84,31 @@
   // The copy is skipped for a zero count because data() of an empty vector may be null, and memcpy
   // must not be given a null pointer even with size 0.
   if (vertexBytes != 0) std::memcpy(loaded.vertices.data(), bytes.data() + kMeshHeaderBytes, vertexBytes);
-  if (faceBytes != 0)
-    std::memcpy(loaded.faces.data(), bytes.data() + kMeshHeaderBytes + vertexBytes, faceBytes);
+  if (faceBytes != 0) std::memcpy(loaded.faces.data(), bytes.data() + facesOffset, faceBytes);
   // Indices can only be checked once the face records are copied; each of a, b, c must lie in
-  // 0..vertexCount-1.
+  // 0..vertexCount-1. The message details the first bad index and counts the faces that have one.
+  std::string firstBadIndex;
+  std::int32_t badFaces = 0;
   for (std::int32_t f = 0; f < faceCount; ++f) {
     const MeshFace& face = loaded.faces[static_cast<std::size_t>(f)];
     const std::int32_t indices[3] = {face.a, face.b, face.c};
-    for (std::int32_t index : indices)
-      if (index < 0 || index >= vertexCount)
-        return reject(mesh, fileName,
-                      "face " + std::to_string(f) + " uses vertex " + std::to_string(index) + " of " +
-                          std::to_string(vertexCount));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::int32_t index = indices[corner];
+      if (index >= 0 && index < vertexCount) continue;
+      if (badFaces == 0) {
+        const std::size_t faceOffset = facesOffset + static_cast<std::size_t>(f) * kFaceRecordBytes;
+        firstBadIndex = "face " + std::to_string(f) + " uses vertex " + std::to_string(index) + " of " +
+                        std::to_string(vertexCount) + " as corner " + "abc"[corner] +
+                        atByte(faceOffset + corner * sizeof(index));
+      }
+      ++badFaces;
+      break;  // a face counts once, however many of its corners are bad
+    }
   }
+  if (badFaces != 0)
+    return reject(mesh, fileName,
+                  firstBadIndex + "; faces with a bad index: " + std::to_string(badFaces) + " of " +
+                      std::to_string(faceCount));
   mesh = std::move(loaded);
   return true;
 }
